Save As in the URL list window takes no account of the list file currently in use, so the user has to find its folder and type its name again. The dialog should start in that file's folder and propose its name, which makes saving a variant quick.

SaveAs1Click passes SaveDialog1 to SaveFile exactly as it stands and writes the list to the path that comes back. CurrentListFile plays no part in it, although Save1Click just above writes to that very file. FileDialogOptions already has an initial_dir and a file_name for a proposal, so the information and the place for it both exist and only the connection is missing.

I fill both fields from CurrentListFile each time the command runs, just before the dialog opens. Setting them wherever CurrentListFile changes would need the same step in two places, and one could be forgotten. The path has to be split, because initial_dir is a directory and file_name is meant to be a name. The split goes after the last backslash, slash or colon, since DOS paths here may use either kind of slash and may carry a drive. The separator stays with the folder, because "C:\" names the root while "C:" alone does not. Whether the real dialog accepts a folder with a trailing separator still has to be checked.

With CurrentListFile at "C:\LISTS\NEWS.URL", the present code leaves SaveDialog1 untouched. The new code gives initial_dir "C:\LISTS\" and file_name "NEWS.URL". A bare "OVELIN.URL" gives an empty initial_dir, which means the current directory, and proposes "OVELIN.URL". If CurrentListFile is empty, both fields become empty, so the dialog has nothing to propose.

Cancelling still returns before anything is written, and a confirmed path still goes to WriteListFile unchanged. I leave CurrentListFile alone after a Save As: the header describes it as the file loaded at start or last opened, and changing the target of Save would be a separate decision. A test should pin the two fields for a full path, a bare name and an empty CurrentListFile, and also check that opening another list changes the next proposal.

@@ -16,6 +16,18 @@
 // Where the toolbar's clipboard picture stands when the robot's blink shows
 // it: in the toolbar's visible row.
 constexpr int kClipImageShownTop = 0;
+
+// Makes a file dialog start at path: in its folder, with its name proposed.
+// An empty path proposes nothing; a bare name leaves the folder empty, which
+// is the current directory.
+void ProposeFile(const ShortString& path, ui::FileDialogOptions* options) {
+  const std::string_view whole = path.view();
+  const auto separator = whole.find_last_of("\\/:");
+  // The separator stays with the folder: "C:\" is the root, "C:" is not.
+  const std::size_t name_start = separator == std::string_view::npos ? 0 : separator + 1;
+  options->initial_dir = whole.substr(0, name_start);
+  options->file_name = whole.substr(name_start);
+}
 
 ShortString Unvisited(std::string_view url) {
   return ShortString(std::string_view(&kUnvisitedMark, 1)) + url;
@@ -214,6 +226,8 @@
 void TGather::Save1Click() { WriteListFile(CurrentListFile); }
 
 void TGather::SaveAs1Click() {
+  // Set anew each time: another list may have been opened since the last one.
+  ProposeFile(CurrentListFile, &SaveDialog1);
   ShortString path;
   if (!app_.ui.services().dialogs.SaveFile(SaveDialog1, &path)) return;
   WriteListFile(path);
